The tab row made from a list model takes its tabs once, when it is built. If the model's items change later, the row still shows the old tabs, so a click can select an index that the list no longer has. A click on the highlighted tab is also lost while the model has no selection, and a double click on a tab never reaches the model's DblClick.

Make the row a full view of its list: tabs follow the items, a click on the highlighted tab selects it when nothing is selected, and a double click selects the tab and fires DblClick.

MakeTabBar fills the bar with one loop over m.items and never looks at the items again. The sync function that it gives to HookControl only calls setCurrentIndex with m.ListIndex. ListBox has a ListRevision property that is bumped when the items change, precisely so that views rebuild, and a changed property runs the control's view hook. So the notification does arrive at the tab row, but the row does nothing useful with it.

Suppose the model starts with the items "Solid" and "Linear", and "Radial" is added after the bar is built. Today the hook runs and the bar keeps two tabs. If the logic then writes 2 to ListIndex, setCurrentIndex(2) names a tab that does not exist, and QTabBar ignores it, so the highlight stays on the old tab. With tabs that follow the items, the third tab appears on the first notification, and the write of 2 highlights it.

Shrinking is worse, because it feeds a wrong value back into the model. If a list of four items becomes a list of two, the bar still offers four tabs. A click on the last one emits currentChanged(3), and the handler writes 3 to the ListIndex of a list whose last valid index is 1. Once the surplus tabs go away with the items, that click has no target.

The second weakness concerns the value -1, which means no selection in ListBox. A QTabBar with tabs keeps one of them current, and it ignores setCurrentIndex(-1). A new bar with three tabs and a model at -1 therefore highlights tab 0. When the user clicks tab 0, the current index does not change, currentChanged is not emitted, and ListIndex stays at -1. This matters more once tabs follow the items, because a list that is cleared and refilled probably passes through exactly this state.

I considered clearing the whole bar and adding every item again in the sync function. That is shorter, but the hook runs for every property change of the control, including Visible, Enabled and ListIndex itself. A plain selection would then tear down and rebuild the row while the user is clicking in it. I could also remember the last ListRevision and rebuild only when it differs, but items is a public vector, and a direct write to it bumps nothing. Comparing tab texts with item texts needs no remembered state, and it also picks up such a write at the next notification.

So SyncTabs removes surplus tabs from the end, renames the tabs whose text differs, and adds the missing ones. A notification that does not concern the items changes no tab. The comparison costs one string conversion per item, which is negligible for the number of tabs that fit in a row. Item texts go through Q and addTab as they do today, so tabs look the same as before.

Signals need care here. Adding the first tab or removing the current one moves the bar's current index, and QTabBar reports that through currentChanged just as it reports a click. Inside the hook the QSignalBlocker already stands before setCurrentIndex, so I run SyncTabs after the blocker, and the model never takes a rebuild for a choice of the user. For the initial fill I call SyncTabs before anything is connected, at the point where the loop stands now. That way the bar has its tabs before HookControl makes it visible for the first time. After the tabs are right, setCurrentIndex restores the highlight from ListIndex.

For the lost click I use tabBarClicked, which QTabBar emits on a press before it changes the current tab. The handler acts only when the pressed index is the current one, because in the other case currentChanged follows and does the write. If the model already holds that index, the assignment does nothing, since Prop returns early on an equal value, so a repeated click on the selected tab fires no extra Click. With three tabs and ListIndex at -1, a press on tab 0 leaves -1 today and gives 0 afterwards, together with the event that a real selection fires. QTabBar probably emits this signal for the other mouse buttons too, which I accept, because it only matters while nothing is selected.

The double click belongs to the same job, because ListBox declares DblClick for a double click on an item and the tab row is a view of a ListBox. The first press has normally selected the tab already. I still write ListIndex before calling DblClick, so that a handler which reads the selection finds the tab under the pointer. A model without a DblClick handler is only selected. A press or double click beside the tabs arrives as -1 and is dropped, because it must not clear the selection.

The three connections move together into ConnectTabs, so MakeTabBar stays a short account of how the row is built. Each of them uses the bar as its context, as the present connection does, and therefore ends with the bar. The model is still captured by reference and has to outlive the bar, which is no new condition. Every write to the model and the DblClick call run inside Guarded, so an exception from the logic is reported and does not escape into Qt.

The signature of MakeTabBar stays as it is, so the gradient and picker views need no change. They do gain the new behaviour: if one of their models has a DblClick handler, it now runs on a double click. I expect that none relies on being ignored, but that should be checked.

A test should build a bar over a ListBox, add an item, and expect count() and the tab texts to match. It should then shorten the list and check that ListIndex was not written by the removal. It should press tab 0 while ListIndex is -1 and expect 0 with a single Click, then press it again and expect no second one. Last, it should double click a tab and expect DblClick to run once with ListIndex already on that tab, and double click beside the tabs and expect nothing.

@@ -1,10 +1,11 @@
-// The registry of hand-written control widgets, the tab row, and the colour
-// carried by drag and drop.
+// The registry of hand-written control widgets, the tab row that mirrors a list
+// model, and the colour carried by drag and drop.
 #include "shell/ControlWidgets.h"
 
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <map>
 
@@ -21,6 +22,47 @@
     return r;
 }
 constexpr const char* ColourMime = "application/x-kelpwick-colour";
+
+// Makes the tabs match the model's items in number, order and text. Tabs that already carry the
+// right text are left alone, so a change of another property touches no tab. Adding and removing
+// tabs can move the bar's current index, so this runs either before anything is connected to the
+// bar or with the bar's signals blocked.
+void SyncTabs(QTabBar& bar, const ListBox& m) {
+    const int wanted = m.ListCount();
+    while (bar.count() > wanted) bar.removeTab(bar.count() - 1);
+    int i = 0;
+    for (const auto& item : m.items) {
+        const QString text = Q(item);
+        if (i >= bar.count()) {
+            bar.addTab(text);
+        } else if (bar.tabText(i) != text) {
+            bar.setTabText(i, text);
+        }
+        ++i;
+    }
+}
+
+// Passes the user's actions on the tabs to the model. The bar is the context of each connection,
+// so the connections end with the bar.
+void ConnectTabs(QTabBar* bar, ListBox& m) {
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [&m](int i) { Guarded([&] { m.ListIndex = i; }); });
+    // The bar highlights a tab even while ListIndex is -1, and a press on that tab emits no
+    // currentChanged. Here it selects the item; a press on any other tab is left to
+    // currentChanged, and an index the model already has fires nothing.
+    QObject::connect(bar, &QTabBar::tabBarClicked, bar, [bar, &m](int i) {
+        if (i < 0 || i != bar->currentIndex()) return;
+        Guarded([&] { m.ListIndex = i; });
+    });
+    // The index is -1 for a double click beside the tabs, which concerns no item.
+    QObject::connect(bar, &QTabBar::tabBarDoubleClicked, bar, [&m](int i) {
+        if (i < 0) return;
+        Guarded([&] {
+            // Selected first, so that the handler finds ListIndex on the tab under the pointer.
+            m.ListIndex = i;
+            if (m.DblClick) m.DblClick();
+        });
+    });
+}
 }  // namespace
 
 void RegisterControlWidget(const Control& control, ControlWidgetFactory make) {
@@ -71,14 +113,16 @@
     auto* bar = new QTabBar(parent);
     bar->setExpanding(false);
     bar->setDrawBase(false);
-    for (const auto& item : m.items) bar->addTab(Q(item));
-    // The bar is the connection's context, so the connection ends with the bar; user tab changes
-    // write the model's ListIndex.
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [&m](int i) { Guarded([&] { m.ListIndex = i; }); });
+    // Filled before it is connected, so the first tab becoming current writes nothing to the model.
+    SyncTabs(*bar, m);
+    ConnectTabs(bar, m);
     HookControl(m, bar, [bar, &m] {
-        // Blocking signals keeps setCurrentIndex from emitting currentChanged and writing the same
-        // index back into the model.
+        // The hook runs for every change of the model, its items included. Blocking signals keeps
+        // both the update of the tabs and setCurrentIndex from emitting currentChanged and writing
+        // an index back into the model.
         QSignalBlocker block(bar);
+        SyncTabs(*bar, m);
+        // An index without a tab, such as -1 for no selection, leaves the highlight where it is.
         bar->setCurrentIndex(m.ListIndex);
     });
     // Runs the hook once now, so the new bar shows the model's current selection and its Visible
